The list view test never covers a derived view that steps in front of the control's own handling. The program promises that calls on the list arrive as messages in the view's WindowProc, so a view can turn one down, but no check here would notice if a call bypassed it. Please cover this with row deletion. While a view refuses, the row, its text and its selection must stay. Once it agrees, the row must go, its selection must go with it, and the next row must move up. The view must see both requests.

The view in this test is a CListView that records right clicks in m_rightClicks and resets s_pLast in its destructor. It exercises reflection, which is the path from the frame back to the view. The opposite direction, a call made on the list and travelling through the view's own message procedure, has no check. The comment at the top of the file reflects that, because it speaks of styles and reflected notifications only.

That direction is a stated part of the class contract. Each typed list call sends its message to the list window through SendMessage, SendMessage delivers through the virtual WindowProc, and the control's behaviour sits behind it in DefWindowProc. If someone shortened the path and let a typed call reach the control directly, plain calls would still give the right answers. Only a view that intercepts messages would break, and it would break silently.

Deletion is a good message to test with, because a refusal has visible consequences. A view that returns FALSE for LVM_DELETEITEM without calling the base must leave the list untouched, and DeleteItem must hand that FALSE back to its caller. Intercepting a read such as the item count would only show that an answer can be replaced. It would not show that the control's own handling was held back.

I put the interception into CRecordsView, controlled by a flag m_bLocked that starts as FALSE. The alternative is a second view class derived from it, but s_pLast is already how a test finds its view, and one flag is less to read than another class. With the flag clear, the override passes every message on to CListView::WindowProc, so the existing test keeps its behaviour. The only extra effect is that the item index of a deletion goes into m_deleteRequests.

Take DeleteItem(1) on a list of three rows with row 1 selected. With the view as it stands, the message goes straight to the control, which removes the row and leaves two. With the override and m_bLocked set to TRUE, the same call returns FALSE, the count stays 3, row 1 still reads "record 41", and a search for the selection still finds 1. After m_bLocked goes back to FALSE, the call returns TRUE, the count is 2, and row 1 reads "record 42" because the following row has moved up.

The selection deserves its own checks. The deleted row is the only selected one, so afterwards GetNextItem must answer -1 and GetListSelection must set its argument to FALSE. I start that variable as TRUE so that a call which forgets to write it fails the check. This matters beyond the list itself, since Properties and Delete use GetListSelection to decide whether they are enabled, and a stale selection would leave them enabled with no row to act on.

The recorded requests must be exactly 1 and 1. That pins down two things at once: the refused call reached WindowProc, and so did the accepted one, each with the right item index in wParam. Without this check, a deletion that bypassed the view after unlocking would still satisfy the count and the text. I compare the list before the frame is destroyed, so that nothing done during teardown can affect it.

I prefer a separate test to more checks at the end of the existing one. That test ends by destroying the frame and waiting until s_pLast is null, and its rows are involved in the mouse click, so deleting rows there would tie the two subjects together. The cost is a repeated set-up of application, frame and template, which is acceptable for a second case. The new test finishes with the same teardown and the same wait, so it leaves no view behind, and the comment at the top gains a sentence about the calls.

@@ -1,6 +1,7 @@
 // A list view in a document's MDI child frame: the view is the list window, takes the view's
 // default style and its own, and gets its notifications back from the frame by reflection — the
-// text request of a row included.
+// text request of a row included. The calls on the list are messages to the view, so a view that
+// overrides WindowProc can turn one down.
 #include "platform/ui/ListView.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -23,6 +24,9 @@
 public:
     static CRecordsView* s_pLast;
     std::vector<int> m_rightClicks;
+    // The rows asked to be deleted, refused ones included; TRUE in m_bLocked refuses them.
+    std::vector<int> m_deleteRequests;
+    BOOL m_bLocked = FALSE;
 
     CRecordsView()
     {
@@ -42,6 +46,15 @@
         });
     }
     ~CRecordsView() override { s_pLast = nullptr; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == LVM_DELETEITEM) {
+            m_deleteRequests.push_back(static_cast<int>(wParam));
+            if (m_bLocked)
+                return FALSE;
+        }
+        return CListView::WindowProc(message, wParam, lParam);
+    }
     void OnInitialUpdate() override
     {
         CListView::OnInitialUpdate();
@@ -97,3 +110,39 @@
     AfxPumpMessagesUntil([] { return CRecordsView::s_pLast == nullptr; }, 3000);
     EXPECT_EQ(CRecordsView::s_pLast, nullptr);
 }
+
+TEST(ListViewTest, AViewThatOverridesWindowProcCanRefuseADeletion)
+{
+    CWinApp app(u"Merivane");
+    auto* frame = new CMDIFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(128));
+    app.m_pMainWnd = frame;
+    auto* docTemplate
+        = new CMultiDocTemplate(134, &NewObject<CRecordsDoc>, &NewObject<CMDIChildWnd>, &NewObject<CRecordsView>);
+    app.AddDocTemplate(docTemplate);
+    ASSERT_NE(docTemplate->OpenDocumentFile(u"DID"), nullptr);
+    CRecordsView* view = CRecordsView::s_pLast;
+    ASSERT_NE(view, nullptr);
+    view->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+    // Refused: the control never hears of it.
+    view->m_bLocked = TRUE;
+    EXPECT_FALSE(view->GetListCtrl().DeleteItem(1));
+    EXPECT_EQ(view->GetItemCount(), 3);
+    EXPECT_EQ(view->GetItemText(1, 0), CString(u"record 41"));
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_SELECTED), 1);
+
+    // Passed on: the row goes with its selection, and the next one moves up.
+    view->m_bLocked = FALSE;
+    EXPECT_TRUE(view->GetListCtrl().DeleteItem(1));
+    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(view->GetItemText(1, 0), CString(u"record 42"));
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_SELECTED), -1);
+    BOOL selected = TRUE;
+    EXPECT_TRUE(view->GetListSelection(selected));
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(view->m_deleteRequests, (std::vector<int> { 1, 1 }));
+
+    frame->DestroyWindow();
+    EXPECT_TRUE(AfxPumpMessagesUntil([] { return CRecordsView::s_pLast == nullptr; }, 3000));
+}
